The path text helpers copy far more than they return. ReplaceText duplicates its whole input and the search text even for a case-sensitive replacement, ExtensionOf builds a full file name only to return its ending, and NormalizeFolder and NormalizeUncFolder each carry their own copy of the same trailing-slash rules. Please rework trimming, name and extension lookup, replacement and folder normalisation so that they examine the caller's text in place and build a string only for the result, with each shared rule written once. Results must stay identical for every input, including blanks, bare slashes and names without a dot.

The helpers in question all take std::string_view, yet most of them turn that view into a std::string before they look for a dot, a match or a slash at either end. FileNameOf starts with TrimBlanks(LastComponent(path)), which returns an owned string, and without the extension it then makes a second string through name.substr(0, dot). The view parameter suggests cheap inspection, but the bodies do not deliver it. The root cause is that the only trimming function available returns a std::string, so everything that builds on it inherits a copy.

ExtensionOf shows the effect clearly. For "/scan/ Page.01.TIF " with withDot set, the present code asks FileNameOf for the full name and gets an owned "Page.01.TIF". It then finds the last dot and lowers the part from there into another string, ".tif". Eleven characters are copied so that four can be returned. Under the new code the name is a view into the argument, the extension is a shorter view, ".TIF", and only LowerAscii creates a string. The answer is still ".tif".

ReplaceText is the heaviest case. It builds haystack and needle on every call with a non-empty oldText, and when ignoreCase is false these are plain copies of text and oldText that serve no purpose, because std::string_view has its own find. When ignoreCase is true the copies are lowered, and the output is then taken from the original at the same offsets. That is correct, but it relies on an argument about equal lengths that the reader has to verify, and the comment there exists only to make that argument.

The folder functions have a different weakness, which is duplication. NormalizeFolder and NormalizeUncFolder both turn empty text into "/", both run the same add-or-drop step on the last character, and both map a final "/" to an empty string. If one of these rules changes, the other function has to follow by hand. NormalizeFolder also inserts or erases at the front of the string, and it resets the text to "/" in the middle only so that back() has something to read.

I therefore start with a view version of trimming, TrimmedView, which moves the two ends inward with remove_prefix and remove_suffix while IsBlank holds. TrimBlanks keeps its signature and becomes a copy of that view. Code in the layout reader and elsewhere uses TrimBlanks as a function that returns a std::string, so changing its return type is out of the question. A returned view could also outlive a temporary argument. For that reason the view functions stay in the unnamed namespace, where every view refers to a parameter that is still alive.

For names, I put the rule about the last dot in one place. NameView gives the trimmed last component, and SplitName cuts it into a stem and an extension that keeps its dot. FileNameOf returns either the whole name or the stem, and ExtensionOf takes the extension and drops the dot when withDot is false. Today both functions search for the dot and handle npos separately. With the split, a name without a dot simply has an empty extension.

The edge cases of that split need care. ".profile" has an empty stem and the extension ".profile", as it does now. "a." gives "." with the dot and an empty string without it, because dot + 1 equals the length of the name today and remove_prefix(1) leaves nothing in the new code. A name without a dot must not reach remove_prefix, so ExtensionOf checks that the extension is not empty first. Trimming happens before the split, so "a .tif" still has the stem "a " with its inner blank.

For replacement, a small FindText searches the caller's text directly. The case-sensitive path is text.find(wanted, from). The other path uses std::search with a predicate that compares LowerAsciiChar of both characters, which needs the algorithm header. I considered lowering only the needle once and comparing it with lowered characters of the text, but this would keep one copy for a small saving. Comparing both sides through the same function states the rule most plainly.

The loop in ReplaceText keeps its shape, so matches are still taken from left to right without overlap, and options.all still decides whether it stops after the first one. Take the text "/Data/In/2024/", the old text "/data/in/" and the new text "/out/", with both options set. The present code lowers the text, finds offset 0, appends "/out/" and then appends the rest from offset 9, which gives "/out/2024/". FindText also returns 0 for the original text, and the next search finds nothing, so the result is the same. The output folder computation depends on exactly this kind of call.

FindText has two preconditions that ReplaceText already guarantees. The text searched for is never empty, because an empty oldText returns early, and this makes an end iterator from std::search an unambiguous "not found". The start offset never exceeds the length of the text, because from is either 0 or the end of a match, so substr(from) cannot throw. Bytes outside A-Z compare unchanged, so UTF-8 text such as the full-width comma in the mask list is matched byte for byte, as before.

For folders, FolderText takes the body, removes one trailing slash, adds a slash at the front or the back where Separator::Add asks for it, and maps a lone "/" to empty. NormalizeUncFolder becomes a single call with Separator::Drop for the front, which here means that nothing is put there. The start of the body therefore passes through untouched, and " //server/share/ " with trailing Drop still gives "//server/share". With Add, "//server/share/scans" still gains its final slash.

NormalizeFolder has one trap. If it only stripped both ends and put them back, an input of "/" with both ends set to Add would come out as "//", whereas it gives an empty string today. I return empty straight away for empty text and for "/", which matches the present result under all four combinations of ends. The input "//" must not take that exit: with Add at both ends it stays "//" today. In the new code one slash comes off in front, FolderText removes the other, and both are put back, so the result is again "//".

Longer runs of slashes should also keep their odd results, since only one slash is ever removed at each end. "///" with Drop in front and Add behind gives "//" at present: the front loses one slash, and the last character is already a slash. The new code strips the front to "//", FolderText shortens that to "/", and Add appends one, which is "//" again. I do not collapse repeated slashes, because that would change results for callers, and nothing here asks for it.

Existing tests already cover ExtensionOf, NormalizeFolder and the UNC variant, and they should pass unchanged. The most useful additions are the inputs where a rewrite could slip: "/" and "//" under each pair of ends, "a." and ".profile" for the name functions, and a case-insensitive replacement with several matches next to each other. The comment at the top says that the name helpers build on TrimBlanks, which stops being true, so it has to describe the work on views instead. StateFolder and EnsureStateFolder need no change for this.

@@ -1,13 +1,15 @@
 /*
  * Gives POSIX string path helpers that treat only "/" as a separator and only ASCII letters as
- * having case. The name and extension helpers build on LastComponent and TrimBlanks. StateFolder
- * only chooses a per-user folder, and EnsureStateFolder creates it as a private folder.
+ * having case. The name, extension, replace and folder helpers work on views of their argument
+ * and build a string only for the result. StateFolder only chooses a per-user folder, and
+ * EnsureStateFolder creates it as a private folder.
  */
 #include "src/util/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os/executable_path.h"
@@ -20,6 +22,13 @@
 // Every byte up to 32 is blank; the unsigned cast keeps UTF-8 bytes from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// `text` without the blanks at either end, as a view into the same characters.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The last path component starts after the last "/"; ":" is an ordinary
 // character on POSIX, so drive letters play no part.
 std::string_view LastComponent(std::string_view path) {
@@ -27,7 +36,48 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The last component of a path without the blanks around it.
+std::string_view NameView(std::string_view path) { return TrimmedView(LastComponent(path)); }
+
+// A file name cut at its last dot. The extension keeps the dot and is empty when there is none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Only the last dot splits the name, so "a.tar.gz" loses just ".gz" and ".profile" has an empty
+// stem.
+NameParts SplitName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Offset of the first `wanted` in `text` at or after `from`, or npos. `wanted` must not be empty
+// and `from` must not lie beyond the end of `text`.
+size_t FindText(std::string_view text, std::string_view wanted, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(wanted, from);
+  const std::string_view rest = text.substr(from);
+  const auto hit =
+      std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                  [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); });
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(hit - rest.begin());
+}
+
+// Builds the result of the folder helpers. `body` loses one trailing "/", then gets a "/" at each
+// end that is Add; with Drop in front its start stays as it is. A bare "/" becomes empty.
+std::string FolderText(Separator leading, std::string_view body, Separator trailing) {
+  if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+  std::string out;
+  out.reserve(body.size() + 2);
+  if (leading == Separator::Add) out.push_back('/');
+  out.append(body);
+  if (trailing == Separator::Add) out.push_back('/');
+  return out == "/" ? std::string() : out;
+}
 
 }  // namespace
 
@@ -38,11 +88,7 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimmedView(text));
 }
 
 std::string ProgramFolder() {
@@ -100,38 +146,28 @@
 }
 
 std::string FileNameOf(std::string_view path, bool withExtension) {
-  std::string name = TrimBlanks(LastComponent(path));
-  if (withExtension) return name;
-  auto dot = name.rfind('.');
-  // Only the last dot splits the name, so "a.tar.gz" loses just ".gz" and ".profile" becomes
-  // empty.
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string_view name = NameView(path);
+  return std::string(withExtension ? name : SplitName(name).stem);
 }
 
 std::string ExtensionOf(std::string_view path, bool withDot) {
-  std::string name = FileNameOf(path, true);
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos) return {};
-  return LowerAscii(std::string_view(name).substr(withDot ? dot : dot + 1));
+  std::string_view extension = SplitName(NameView(path)).extension;
+  if (!withDot && !extension.empty()) extension.remove_prefix(1);
+  return LowerAscii(extension);
 }
 
 std::string ReplaceText(std::string_view text, std::string_view oldText,
                         std::string_view newText, ReplaceOptions options) {
-  const bool ignoreCase = options.ignoreCase;
   if (oldText.empty()) return std::string(text);
-  // Matching runs on lowered copies while the output is copied from the original at the same
-  // offsets, which works because ASCII lowering keeps every length.
-  std::string haystack = ignoreCase ? LowerAscii(text) : std::string(text);
-  std::string needle = ignoreCase ? LowerAscii(oldText) : std::string(oldText);
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
   while (true) {
-    size_t hit = haystack.find(needle, from);
-    if (hit == std::string::npos) break;
+    size_t hit = FindText(text, oldText, from, options.ignoreCase);
+    if (hit == std::string_view::npos) break;
     out.append(text.substr(from, hit - from));
     out.append(newText);
-    from = hit + needle.size();
+    from = hit + oldText.size();
     if (!options.all) break;
   }
   out.append(text.substr(from));
@@ -139,35 +175,19 @@
 }
 
 std::string NormalizeFolder(std::string_view path, FolderEnds ends) {
-  std::string text = TrimBlanks(path);
-  // Empty input is treated as the root, and a bare root comes back as an empty string.
-  if (text.empty()) text = "/";
-  if (ends.leading == Separator::Add) {
-    if (text.front() != '/') text.insert(text.begin(), '/');
-  } else if (text.front() == '/') {
-    text.erase(text.begin());
-  }
-  // Removing the leading slash from "/" empties the text, so it is reset before the trailing step
-  // reads back().
-  if (text.empty()) text = "/";
-  if (ends.trailing == Separator::Add) {
-    if (text.back() != '/') text.push_back('/');
-  } else if (text.back() == '/') {
-    text.pop_back();
-  }
-  return text == "/" ? std::string() : text;
+  std::string_view text = TrimmedView(path);
+  // Empty input is treated as the root, and a bare root comes back as an empty string whatever
+  // `ends` asks for.
+  if (text.empty() || text == "/") return {};
+  // One leading slash comes off here and FolderText puts it back for Add, so "/a" and "a" give
+  // the same result.
+  if (text.front() == '/') text.remove_prefix(1);
+  return FolderText(ends.leading, text, ends.trailing);
 }
 
 // The leading part is left as it is here, so a path starting "//server/share" keeps both slashes.
 std::string NormalizeUncFolder(std::string_view path, Separator trailing) {
-  std::string text = TrimBlanks(path);
-  if (text.empty()) text = "/";
-  if (trailing == Separator::Add) {
-    if (text.back() != '/') text.push_back('/');
-  } else if (text.back() == '/') {
-    text.pop_back();
-  }
-  return text == "/" ? std::string() : text;
+  return FolderText(Separator::Drop, TrimmedView(path), trailing);
 }
 
 }  // namespace pixdoc
